In CScenarioManager, SetEngineState, SkipDelay, SetEngineMode and Evaluate each write out the same entry steps: take the lock, look up the engine, cast it, test for null. LoadScenario manages its slot and its refusal reason by hand in the same way. If an exception interrupts it after the engine is plugged in, the slot stays taken and later loads at that index are refused. Rework these calls so that the shared rules are stated once and an interrupted load gives its slot back. Signatures, return values and refusal reasons must stay as they are.

The four calls that steer or evaluate an engine open with the same three steps. SetEngineState and SkipDelay lock m_Lock, call GetSlotEngine(index) and return false on null. SetEngineMode and Evaluate lock m_Lock, look the engine up with GetChildModule(description), cast the result with dynamic_cast, and return false on null. The long conditional expression that does the lookup by description stands word for word in both of the latter.

The order of these steps matters more than their length. The thread ticks the engines under m_Lock, so a pointer looked up before the lock is taken can belong to an engine that another call is releasing at that moment. At present each function has to get this order right on its own, and a fifth call would have to copy it once more. I want the order to follow from how an engine is obtained, so that nobody has to remember it.

LoadScenario has a similar problem at its other end. It binds a reference called reason either to *why or to a local called dummy, and then sets reason and returns a bool separately in four places. Two of those places report LOAD_OCCUPIED with identical bodies. Nothing ties the bool to the reason, so a new way out could easily return false and leave the caller's variable unset.

The slot is the part with an actual defect. PlugIn puts the engine into the tree before LoadScript runs, and only the branch for a false return from LoadScript calls Release. If LoadScript throws, that branch is skipped and the engine stays plugged in. The load has then not succeeded, yet GetChildModule or IsPlugged still finds the engine, and the next LoadScenario with that index answers LOAD_OCCUPIED.

Such an exception is unusual but possible. Engine output reaches the window through PostScenarioOutput, which takes its text as a std::string, so building that string can run out of memory, and a window implementation can throw as well. A script that does not compile prints a line while it loads, so LoadScript probably reaches that call in exactly the case where the slot has to be given back.

For the steering calls I introduce a small file-local class, CEngineAccess. It holds a std::unique_lock obtained from the manager's public Lock() and the engine pointer. One constructor takes a slot index and the other takes a description. Its lock member is declared before the pointer, and members are initialised in declaration order, so the lock is held before the lookup starts. The object lives until the function returns, so the engine is used and the lock is released in the same order as now.

A private member function that returns the engine would be the more obvious shape, but it would need a new declaration in the class, and I want to leave the class interface alone. It would also hand back a bare pointer, and the caller would still have to lock first. A helper that takes a callable would work too, but SetEngineState contains a switch with its own return false, and that reads worse inside a lambda than in a plain function body.

The class has an explicit conversion to bool and an operator->, so the function bodies keep their present form: if (!engine) return false, followed by engine->Pause() or engine->SetMode(flags). The cast moves into AsEngine, which GetSlotEngine uses as well. GetSlotEngine itself must not take the lock, because CEngineAccess calls it with the lock already held and m_Lock is a plain std::mutex. Its own callers therefore see no difference.

The null description keeps its meaning. SetEngineMode(nullptr, 1) takes the lock today, gets a null engine from the conditional expression and returns false. With CEngineAccess the same test sits in the constructor for descriptions, so the call still returns false without passing null to GetChildModule. Evaluate still writes *result only when an engine is found and result is not null.

For loading, a second file-local class, CSlotHold, plugs the engine in when it is constructed and releases it when it is destroyed, unless Keep has been called. LoadScenario calls Keep after the mode and the description are set, just before it answers LOAD_OK. A false return from LoadScript and an exception then take the same path out, and neither needs a Release of its own. I do not catch the exception, because turning it into LOAD_FAILED would hide an error that callers see today.

The order of the two locals in LoadScenario is essential. The lock_guard is constructed before the CSlotHold, so it is destroyed after it, and Release still runs under m_Lock. The other way round, the thread could start a tick while the slot is being freed. I put a comment there, because the dependency is easy to break by moving one line. One point still has to be checked: the release now runs in a destructor, so the engine's handling of its release must not throw. It probably only frees rows and handles.

The reasons go through AnswerLoad, which stores the reason when why is not null and returns true only for LOAD_OK. For a script that does not compile, loaded at index 0 into a free slot, LoadScenario now stores LOAD_FAILED, releases the engine and returns false. Under the present lines the release comes first and the store second. Both happen under the lock before the call returns, so the caller gets false and LOAD_FAILED either way.

Two inputs show what stays and what differs. SetEngineState(1, STATE_RUN) with nothing in slot 1 returns false now and still does, and the manager's tests already expect that. Now take LoadScenario(0, ...) with a window that throws from PostScenarioOutput while LoadScript prints an error. Under the present lines the exception leaves engine 0 plugged in, and the next LoadScenario(0, ...) gives LOAD_OCCUPIED. Under the new lines the exception still reaches the caller, but the engine has been released on the way out, just as after an ordinary failed load.

A test should pin down that second case: a window that throws once, a script that does not compile, a check that the exception arrives and GetSlotEngine(0) is null, and then a good script that loads at index 0 with LOAD_OK. It is also worth asserting that a call such as SkipDelay(1) on an empty slot returns false and that a following call on slot 0 still completes, since that shows the lock is released on the early return. The page calls SetEngineState(0, ...) and LoadScenario(0, ...) with unchanged signatures, so nothing there has to follow.

@@ -2,8 +2,8 @@
  * Runs scenario engines on one background thread and offers the calls that load, steer and query
  * them. Start builds the slots and launches the thread, which ticks until Shutdown clears m_bRun
  * and joins it. m_Lock is held for each tick and by the calls that load, unload, steer or evaluate
- * an engine, so these run between ticks. Output comes back through ProcessMessage and goes on to
- * the window.
+ * an engine, so these run between ticks. The calls that steer or evaluate take it through
+ * CEngineAccess. Output comes back through ProcessMessage and goes on to the window.
  */
 #include "mendrel/scenario/ScenarioManager.h"
 
@@ -12,6 +12,65 @@
 #include "platform/Time.h"
 
 namespace mendrel {
+
+namespace {
+
+// The module as an engine; null when there is no module or it is of another kind.
+CScenario* AsEngine(CModule* module) { return dynamic_cast<CScenario*>(module); }
+
+// One call's access to a plugged-in engine: takes the manager's lock, looks the engine up and keeps
+// the lock until the call is over, so the thread cannot tick the engine meanwhile. Tests false when
+// no engine was found; it must not be dereferenced then.
+class CEngineAccess {
+ public:
+  // The engine in slot index.
+  CEngineAccess(CScenarioManager& manager, int index)
+      : m_Guard(manager.Lock()), m_pEngine(manager.GetSlotEngine(index)) {}
+  // The engine with that description; a null description finds none.
+  CEngineAccess(CScenarioManager& manager, const char* description)
+      : m_Guard(manager.Lock()), m_pEngine(description ? AsEngine(manager.GetChildModule(description)) : nullptr) {}
+
+  explicit operator bool() const { return m_pEngine != nullptr; }
+  CScenario* operator->() const { return m_pEngine; }
+
+ private:
+  // Declared before the engine, because members are initialised in this order and the lookup needs
+  // the lock.
+  std::unique_lock<std::mutex> m_Guard;
+  CScenario* m_pEngine;
+};
+
+// Plugs a child in and releases it again at the end of the scope unless Keep was called, so that a
+// load which fails or throws does not leave its slot taken. Used with the manager's lock held.
+class CSlotHold {
+ public:
+  CSlotHold(CModule& mother, CModule* child)
+      : m_Mother(mother), m_pChild(mother.PlugIn(child, 0, 0, 0) ? child : nullptr) {}
+  ~CSlotHold() {
+    if (m_pChild != nullptr) m_Mother.Release(m_pChild);
+  }
+
+  CSlotHold(const CSlotHold&) = delete;
+  CSlotHold& operator=(const CSlotHold&) = delete;
+
+  // False when the child could not be plugged in.
+  bool IsTaken() const { return m_pChild != nullptr; }
+  // Leaves the child in its slot for good.
+  void Keep() { m_pChild = nullptr; }
+
+ private:
+  CModule& m_Mother;
+  CModule* m_pChild;
+};
+
+// Stores the outcome of a load for a caller that asked for it and returns the matching answer of
+// LoadScenario: true for LOAD_OK only.
+bool AnswerLoad(CScenarioManager::LoadRefusal reason, CScenarioManager::LoadRefusal* why) {
+  if (why != nullptr) *why = reason;
+  return reason == CScenarioManager::LOAD_OK;
+}
+
+}  // namespace
 
 CScenarioManager::CScenarioManager(IScenarioClock* clock, IScenarioRandom* random)
     : m_pClock(clock ? clock : &SystemScenarioClock()),
@@ -95,7 +154,7 @@
   return false;
 }
 
-CScenario* CScenarioManager::GetSlotEngine(int index) { return dynamic_cast<CScenario*>(GetChildModule(index)); }
+CScenario* CScenarioManager::GetSlotEngine(int index) { return AsEngine(GetChildModule(index)); }
 
 bool CScenarioManager::LoadScenario(int index, const void* rows, uint32_t length, const char* name, LoadRefusal* why) {
   return LoadScenario(index, rows, length, name, 0, why);
@@ -103,31 +162,21 @@
 
 bool CScenarioManager::LoadScenario(int index, const void* rows, uint32_t length, const char* name, uint32_t mode,
                                     LoadRefusal* why) {
-  LoadRefusal dummy;
-  LoadRefusal& reason = why ? *why : dummy;
+  // Declared before the slot hold below, so a slot that is given back is released under the lock.
   std::lock_guard<std::mutex> lock(m_Lock);
   CScenario* engine = GetEngine(index);
   // LOAD_OCCUPIED also covers an index that has no engine.
-  if (engine == nullptr || engine->HasSourceRows() || GetChildModule(index) != nullptr || IsPlugged(engine)) {
-    reason = LOAD_OCCUPIED;
-    return false;
-  }
-  if (!PlugIn(engine, 0, 0, 0)) {
-    reason = LOAD_OCCUPIED;
-    return false;
-  }
-  if (!engine->LoadScript(rows, length)) {
-    // The engine was plugged in before its script was read, so a failed load has to release it
-    // again or the slot would stay taken.
-    Release(engine);
-    reason = LOAD_FAILED;
-    return false;
-  }
+  if (engine == nullptr || engine->HasSourceRows() || GetChildModule(index) != nullptr || IsPlugged(engine))
+    return AnswerLoad(LOAD_OCCUPIED, why);
+  CSlotHold slot(*this, engine);
+  if (!slot.IsTaken()) return AnswerLoad(LOAD_OCCUPIED, why);
+  // The engine is plugged in before its script is read; leaving without Keep releases it again.
+  if (!engine->LoadScript(rows, length)) return AnswerLoad(LOAD_FAILED, why);
   // Under the lock the thread cannot tick the engine before its mode is set.
   engine->SetMode(mode);
   engine->SetDescription(name ? name : "");
-  reason = LOAD_OK;
-  return true;
+  slot.Keep();
+  return AnswerLoad(LOAD_OK, why);
 }
 
 void CScenarioManager::UnloadScenario(uint32_t moduleId) {
@@ -143,9 +192,8 @@
 }
 
 bool CScenarioManager::SetEngineState(int index, int state) {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  CScenario* engine = GetSlotEngine(index);
-  if (engine == nullptr) return false;
+  CEngineAccess engine(*this, index);
+  if (!engine) return false;
   switch (state) {
     case STATE_RUN: engine->Start(); break;
     case STATE_PAUSE: engine->Pause(); break;
@@ -156,25 +204,22 @@
 }
 
 bool CScenarioManager::SkipDelay(int index) {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  CScenario* engine = GetSlotEngine(index);
-  if (engine == nullptr) return false;
+  CEngineAccess engine(*this, index);
+  if (!engine) return false;
   engine->SkipDelay();
   return true;
 }
 
 bool CScenarioManager::SetEngineMode(const char* description, uint32_t flags) {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  CScenario* engine = description ? dynamic_cast<CScenario*>(GetChildModule(description)) : nullptr;
-  if (engine == nullptr) return false;
+  CEngineAccess engine(*this, description);
+  if (!engine) return false;
   engine->SetMode(flags);
   return true;
 }
 
 bool CScenarioManager::Evaluate(const char* description, const char* text, int32_t* result) {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  CScenario* engine = description ? dynamic_cast<CScenario*>(GetChildModule(description)) : nullptr;
-  if (engine == nullptr) return false;
+  CEngineAccess engine(*this, description);
+  if (!engine) return false;
   int32_t value = engine->Evaluate(text);
   // The caller's result is written only when an engine was found.
   if (result != nullptr) *result = value;
